The exhaustive engine test checks whether a student must first pick the shape of the answer only through one grand total, 321393. Two wrong decisions that cancel out would leave that total unchanged, and a wrong total does not say which problem is at fault. Check the decision for every table against the coefficient, radicand and denominator of its key. Also pin how many tables lack each combination of those three parts, and include a small readable example of each combination. The existing checks and totals must stay.

The loop calls NeedsAnswerForm once per table and keeps only a running count in needingForm, which the end of the test compares with 321393. The other properties, such as sameValue and lowestTerms, are evaluated per table and feed the failure condition. The decision about the answer form is therefore the one result in this loop that is never compared with the table it belongs to.

That leaves a real hole. Suppose NeedsAnswerForm returned false for 1/√2, whose key is A = 1, B = 2, C = 2, and true for 2√3/√25, whose key is 2, 3, 5. The first error takes one away from needingForm, the second adds one, and the total is still 321393. With the present code both errors pass. With a per-table comparison each of them makes formRight false and is counted in failures, with a message that names the terms and the key.

The rule to compare against is already written down in engine/problem.h: the function is true when the answer lacks a coefficient, a radical or a denominator. In an AnswerKey a part is lacking when its value is 1. I express that as lackedParts, which returns a sum of three bits. A result of 0 means a full answer, and any other value means the form is needed. This restates the rule from the key alone, without calling the function under test.

I prefer the bit sum to a plain boolean because it also says which parts are absent. A boolean would repair the cancellation problem, but it would say nothing about how the keys spread over the possible answer shapes. With three parts there are eight shapes, so the sum can index an array of eight counters directly. The extra cost per table is three comparisons and one increment, which is small beside solving the table.

The expected counts should come from arithmetic and not from copying whatever the loop produces. For one prime there are 81 choices of the four exponents. Of these, 57 leave the prime out of A, 45 leave it out of B and 47 leave it out of C. For pairs, the figures are 29 for A and B, 23 for A and C, and 29 for B and C, while 13 choices leave it out of all three. The primes do not influence each other, so the cube of each figure counts the tables that lack at least those parts.

Inclusion and exclusion then gives the exact shapes. For example, the tables that lack only the coefficient number 185193 − 24389 − 12167 + 2197 = 150834. The full answers number 210048, and the eight counts add up to 531441, which agrees with the number of tables. The seven shapes other than the full one add up to 321393, so the present total confirms the reading that a part is lacking exactly when it equals 1. I keep the assertion on needingForm, because it still measures what NeedsAnswerForm itself returns.

The tally has to be updated before the failure condition and independently of it, so that a failing table is still counted under the shape its key has. The comparison itself joins the existing condition, because the counter and the limit of five messages should work for it as they do for the other properties. The message gets one more fragment, which says that NeedsAnswerForm disagrees with the key. The A, B and C values are already printed, so a reader can see at once which answer was right.

Large totals are hard to check by eye, so I also want one small problem for each shape. They should need some simplification, because a table that is already in its final form says little. 1/√2 becomes √2/2, so it lacks only a coefficient. √4/5 becomes 2/5 and lacks only a radical. 6√5/2 becomes 3√5 and lacks only a denominator. At the far end, 2√9/(3√4) becomes 1 and lacks all three parts. If I order the examples by their bit sum, the position of an example is also its expected shape.

For these examples I use SolveExponents and read its answerKey. It is declared as everything GenerateProblem does after the draw, so it is the natural entry point for a chosen table, and it passes through the same combination of steps that a drawn problem gets. The exhaustive loop keeps calling the separate steps, because it has no use for the texts that SolveExponents also builds. I do not compare the texts in DrillProblem, since their exact format is a separate matter and probably belongs in tests of its own.

The tests should then pin three things: the decision agrees with the key for each table, each shape occurs exactly as often as the arithmetic says, and the eight examples give the keys that a person can work out on paper. Everything expected follows from the documented rule and from the uniqueness of a simplified key with a square-free radicand. The engine as it stands should therefore satisfy all of it, and no change outside the test is needed.

@@ -31,7 +31,53 @@
     return value;
 }
 
+// The parts an answer can lack, as bits; their sum, 0 to 7, names the shape of the answer.
+constexpr std::size_t lacksCoefficient = 1;
+constexpr std::size_t lacksRadical = 2;
+constexpr std::size_t lacksDenominator = 4;
+
+// A part is lacking when it is 1, since a factor of 1 is not written.
+std::size_t lackedParts(const AnswerKey& key) {
+    return (key.coefficient == 1 ? lacksCoefficient : 0) + (key.radicand == 1 ? lacksRadical : 0) +
+           (key.denominator == 1 ? lacksDenominator : 0);
+}
+
+// How many tables have each shape. Of the 81 exponent choices for one prime, 57 leave it out of A,
+// 45 out of B, 47 out of C, 29 out of A and B, 23 out of A and C, 29 out of B and C, 13 out of all.
+// Cubed for the three primes, these count the tables lacking at least those parts, and
+// inclusion-exclusion gives the exact shapes.
+constexpr std::array<long, 8> expectedByShape{210048, 150834, 44544, 22192, 69464, 9970, 22192, 2197};
+
 }  // namespace
+
+TEST(Exhaustive, ChosenTablesShowEachAnswerShape) {
+    struct Example {
+        std::array<int, 12> exponents;  // term by term, and 2, 3, 5 within a term
+        AnswerKey key;
+    };
+    // In the order of lackedParts, so the index of an example is its shape.
+    const std::array<Example, 8> examples{{
+        {{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}, {2, 3, 5}},  // 2√3 / √25 = 2√3 / 5
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 2, 2}},  // 1 / √2 = √2 / 2
+        {{0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0}, {2, 1, 5}},  // √4 / 5 = 2 / 5
+        {{0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0}, {1, 1, 3}},  // √4 / (3√4) = 1 / 3
+        {{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {3, 5, 1}},  // 6√5 / 2 = 3√5
+        {{1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 3, 1}},  // 2√3 / 2 = √3
+        {{0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0}, {3, 1, 1}},  // 15√2 / (5√2) = 3
+        {{1, 0, 0, 0, 2, 0, 0, 1, 0, 2, 0, 0}, {1, 1, 1}},  // 2√9 / (3√4) = 1
+    }};
+    for (std::size_t shape = 0; shape < examples.size(); ++shape) {
+        ExponentTable grid;
+        for (int t = 1; t <= 4; ++t)
+            for (int j = 1; j <= 3; ++j)
+                grid(t, j) = examples[shape].exponents[static_cast<std::size_t>(3 * (t - 1) + j - 1)];
+        const AnswerKey key = SolveExponents(PrimeBases(), grid).answerKey;
+        EXPECT_TRUE(key == examples[shape].key) << "shape " << shape << " gave " << key.coefficient.value() << "·√"
+                                                << key.radicand.value() << " / " << key.denominator.value();
+        EXPECT_EQ(lackedParts(key), shape);
+        EXPECT_EQ(NeedsAnswerForm(key), shape != 0) << "shape " << shape;
+    }
+}
 
 TEST(Exhaustive, EveryTableGivesAnEqualFullySimplifiedKey) {
     // With only 2, 3 and 5 as primes, B is square-free exactly when it is a product of distinct
@@ -42,6 +88,7 @@
     ExponentTable keyExponents;
     long tables = 0;
     long needingForm = 0;
+    std::array<long, 8> tablesByShape{};
     long failures = 0;
     // A do-while, so the table grid holds on entry is checked before NextExponentTable moves on.
     do {
@@ -50,7 +97,8 @@
         ComputeTerms(PrimeBases(), grid, terms);
         SimplifyExponents(grid, keyExponents);
         const AnswerKey key = ComputeAnswerKey(PrimeBases(), keyExponents);
-        needingForm += NeedsAnswerForm(key) ? 1 : 0;
+        const bool formAsked = NeedsAnswerForm(key);
+        needingForm += formAsked ? 1 : 0;
 
         const std::int64_t a = termValue(grid, 1);
         const std::int64_t b = termValue(grid, 2);
@@ -59,6 +107,11 @@
         const std::int64_t bigA = key.coefficient.value();
         const std::int64_t bigB = key.radicand.value();
         const std::int64_t bigC = key.denominator.value();
+
+        // The student picks a form exactly when some part is lacking.
+        const std::size_t shape = lackedParts(key);
+        ++tablesByShape[shape];
+        const bool formRight = formAsked == (shape != 0);
 
         // a√b / (c√d) = A√B / C, squared and cross-multiplied: a²b·C² = A²B·c²d.
         const Wide left = Wide(a * a * b) * Wide(bigC * bigC);
@@ -74,12 +127,14 @@
 
         // Thanks to the && the counter only grows on a failing table, so every failure is counted,
         // but messages stop after the fifth.
-        if (!(sameValue && termsRight && lowestTerms && radicandSquareFree && denominatorRational) && ++failures <= 5) {
+        if (!(sameValue && termsRight && lowestTerms && radicandSquareFree && denominatorRational && formRight) &&
+            ++failures <= 5) {
             ADD_FAILURE() << a << "·√" << b << " / (" << c << "·√" << d << ") gave " << bigA << "·√" << bigB << " / "
                           << bigC << (sameValue ? "" : ", another value") << (termsRight ? "" : ", wrong terms")
                           << (lowestTerms ? "" : ", A and C share a prime")
                           << (radicandSquareFree ? "" : ", B not square-free")
-                          << (denominatorRational ? "" : ", radical left in the denominator");
+                          << (denominatorRational ? "" : ", radical left in the denominator")
+                          << (formRight ? "" : ", NeedsAnswerForm disagrees with the key");
         }
     } while (tarnivo::testing::NextExponentTable(grid));
 
@@ -87,4 +142,6 @@
     // One table for each of the 3^12 ways to give the twelve exponents the values 0, 1 or 2.
     EXPECT_EQ(tables, 531441);
     EXPECT_EQ(needingForm, 321393);
+    for (std::size_t shape = 0; shape < tablesByShape.size(); ++shape)
+        EXPECT_EQ(tablesByShape[shape], expectedByShape[shape]) << "shape " << shape;
 }
